After a successful backup restore, only the datasets that start-up opens come back. A dataset that a window had opened later stays closed, so that window shows an empty list until something opens its dataset again. After a successful restore, the datasets that windows had open before the swap should be open again and show the restored data. The free query `Q_Command` is the exception and should stay closed, because start-up replaces its text. If one of these datasets cannot be opened on the restored file, it may stay closed, but the restore must still count as done.

`RestoreBackup` closes the datasets before the files are swapped, either through the caller's `beforeSwap` or through `OFFDataBase()`. It then runs start-up on the restored file, and that part ends with `SetActiveQuery()`. According to the comment above the function, start-up covers the upgrade, the upkeep, the search and every dataset opened at start. A dataset that a window opened later belongs to none of these, so it is closed for the swap and nothing in this function opens it again.

The cause is that nobody remembers what was open. `Private` knows the registration order and, in `atStart`, which datasets start-up opens, but it keeps no record of the others that are active at a given moment. That record has to be made before the closing step, because afterwards `isActive()` is false for all of them. The first thing inside the lambda given to `ShopFiles::restoreBackup` is the right moment. It runs once the chosen file has passed its checks, and it comes before either way of closing, so it also works when the administration window passes its own `beforeSwap`.

For the reopening I consider two places. Doing it right after `SetActiveQuery()` would put it inside the `try` whose handler closes everything and rethrows, so one window's query failing on older data would reject a sound backup. I prefer to do it after `ShopFiles::restoreBackup` has returned. By then the restored file has been accepted, and a failed restore has already left the function by exception, so the reopening only follows a success. Extending `SetActiveQuery` itself is no better, because other code calls it for ordinary start-up, where there is nothing to remember.

`Q_Command` needs separate treatment. It is the free query, and `SetActiveQuery` puts its own version query into it. If a caller had it open before the restore, opening it afterwards would return the row of that version query instead of the caller's rows, which is worse than a closed dataset. I therefore leave it out when the list is made. The start-up datasets are left out too, since `SetActiveQuery` already opens them.

Suppose `order` holds `Q_settings`, which is in `atStart`, and `Q_Images`, which is not, and a window has `Q_Images` open when a restore begins. Today both are closed, `Q_settings` is opened again, and `Q_Images` ends with `isActive()` false. With the change the list made before closing is `{Q_Images}`, and after the restore `open()` runs on it, so it ends active with rows from the restored file. If only `Q_settings` and `Q_Command` were open, the list is empty and the outcome is the same as today.

The datasets are reopened in registration order, the order the module uses elsewhere. A dataset that is already active is skipped, which covers one that refused to close or that a listener opened in the meantime. If `open()` throws, the exception is swallowed for that dataset and the loop goes on, much as `OFFDataBase` goes on past a dataset that cannot close. Such a dataset is then as closed as it is today. Parameters are not touched, so a dataset bound to an id that the backup does not contain probably just comes back empty.

There are limits to accept. The current record is not kept: `open()` places the dataset on its first row, and searching for the old key could fetch a whole list when the key is gone. If a caller's `beforeSwap` also closes the windows themselves, their datasets are opened again with no window showing them. That costs a query each, and whether any caller does this still has to be checked.

A test should open a dataset for which `openedAtStart` is false, restore a backup, and expect it to be active with the backup's rows. It should do so both with a `beforeSwap` that calls `OFFDataBase` and without one. A second case should open `Q_Command` with a text of its own and expect it to be closed after the restore. A third should give a non-start-up dataset a statement that fails on the restored file, then expect `RestoreBackup` to return normally with that dataset closed.

@@ -4,7 +4,8 @@
  * fixed order; DataModuleCreate then connects, upgrades the schema, attaches the searches and lets
  * SetActiveQuery open the start-up datasets. That registration order also drives refreshing and
  * closing. Bulk clearing goes around the triggers that keep sums per row, and recovery from a
- * missing instance or database repeats the whole start-up sequence.
+ * missing instance or database repeats the whole start-up sequence. A restore also opens again the
+ * datasets that windows had open before it.
  */
 #include "data/TSQL.h"
 
@@ -37,6 +38,30 @@
     ClientSearch* clients = nullptr;
     ListFollower* follower = nullptr;
     bool searchAll = false;
+
+    // The open datasets that start-up does not open, in registration order. The free query is left
+    // out: SetActiveQuery replaces its text, so opening it again would not give its caller's rows.
+    QList<Dataset*> openedByWindows(const Dataset* freeQuery) const {
+        QList<Dataset*> opened;
+        for (Dataset* ds : order) {
+            if (ds != freeQuery && ds->isActive() && !atStart.contains(ds))
+                opened << ds;
+        }
+        return opened;
+    }
+
+    // Opens those of `opened` that are closed now. One that cannot be opened stays closed, and the
+    // others still get their turn.
+    static void reopen(const QList<Dataset*>& opened) {
+        for (Dataset* ds : opened) {
+            if (ds->isActive())
+                continue;
+            try {
+                ds->open();
+            } catch (const std::exception&) {
+            }
+        }
+    }
 };
 
 // Members are initialised in the order the class declares them, so SQL_Connection exists before
@@ -488,11 +513,15 @@
 
 // The restored file must pass start-up on this connection (upgrade, upkeep, the search, every
 // dataset opened at start) before the previous file is let go; a failure closes the datasets
-// again and the previous file comes back.
+// again and the previous file comes back. After a success the datasets that windows had open are
+// opened again on the restored data.
 void TSQL::RestoreBackup(const QString& backupFile, const std::function<void()>& beforeSwap) {
+    QList<Dataset*> openedByWindows;
     ShopFiles::restoreBackup(
         *SQL_Connection, backupFile,
         [&] {
+            // Noted before anything is closed, whoever does the closing.
+            openedByWindows = d->openedByWindows(Q_Command);
             if (beforeSwap)
                 beforeSwap();
             else
@@ -513,6 +542,9 @@
                 throw;
             }
         });
+    // Only now that the restored file is accepted: a window's dataset that fails to open must not
+    // bring the previous file back.
+    Private::reopen(openedByWindows);
 }
 
 void TSQL::RecreateLocalInstance() {
